The field value tests exercise only numeric fields of type N. Nothing checks the bytes that text, logical and date fields hold in a record, or that type F behaves like N, although every such table depends on them. Extend the tests so that they pin the stored bytes and the value read back for types C, F, L and D, including text that is too short or too long for its field and the empty date. They should also show which letters read as true, and that a value of the wrong kind is refused without touching the field's bytes.

The opening comment of this file limits it to numeric field bytes, and the only field builder, numericField, enforces that limit. It always sets typeLetter to 'N' and kind to tbl::FieldKind::Numeric, so a test written with it can vary only the width and the decimals. The functions under test promise more than that. The contract of readFieldValue and storeFieldValue gives separate rules for C, for N and F together, for L and for D, and storeFieldValue can also answer StoreResult::WrongType.

That matters because these bytes are what ends up in a table file. If text were padded with zero bytes instead of spaces, or a date were written in another order, a program using only this code might read its own data back happily while other readers of the table would not. A test that only stores and reads back would miss such a fault. I therefore want to compare the raw bytes as well as the value that comes back.

The first thing to change is the builder. I move its body into makeField, which takes the type letter, the kind, the width and optional decimals, and I keep numericField as a thin wrapper around it. Existing calls with two arguments still produce an 'N' field of kind Numeric, because the wrapper's new typeLetter parameter defaults to 'N'. The alternative is to let each test take a numericField and overwrite its letter and kind. That is shorter at first, but a test that forgets one of the two members would describe a field that is half numeric and half something else.

For type F the contract has one row shared with N, so the cheapest strong check is to reuse the inputs of NumericRead. Today the loop there reads each byte string through f only, for instance "1,50  " giving 1 and "******" giving 0. With a second field built with the letter 'F', the same strings must give the same numbers. One more case, in the table for the other types, stores 1.5 in an F field of width 8 with 2 decimals and expects "    1.50".

For the remaining types I prefer one table over a test per type, since the steps are identical: fill a buffer with '#', store, compare the bytes, read back and compare the values. Each row has a separate expected value for the read, because text does not come back as it went in. Take "AB" in a C field of width 5. With the present builder no such field can be made, as numericField(5, 0) describes a number. With makeField the row expects the bytes "AB   " and reads back "AB   " with the padding kept. "ABCDEFG" in the same field is cut to "ABCDE".

Dates need an expected value that does not come from the code under test. rt::Date holds a Julian day number, and 1 January 2000 is day 2451545, so that row expects "20000101". I add day 2451604, which is 29 February 2000, because a century year that is also a leap year is where a calendar conversion most easily slips by a day. The empty date has the number 0 and must become eight blanks, which then read back as the empty date again. Comparing whole rt::Value objects checks the kind along with the content, so a blank date read as empty text would fail.

Storing a logical writes just "T" or "F", so a round trip says nothing about the other letters that a table written elsewhere may contain. I therefore read those bytes directly: "T", "t", "Y" and "y" must be true, while "F", "f", "N", "n" and a blank must be false. The blank is the most useful of the false ones, since it is probably what a freshly appended record holds.

The refusals get their own test, because their expected result is that nothing happens. I give a numeric field the text "12.50", a C field the number 42, an L field the text "T" and a D field the text "20000101". Three of these texts look exactly like valid content for their field, which is deliberate: a store that copied them through would seem to work. Each must answer WrongType, and the buffer must still be all '#', since the contract says that nothing changes unless the result is Stored.

I leave types such as memo out of this. The contract says that storing to them is refused, but it does not spell out which result they answer with, and I would rather not fix that by guessing. The opening comment has to change too, because it would otherwise still describe a purely numeric file. No production code is involved, and the expectations rest on the documented rules for each type.

@@ -1,5 +1,7 @@
-// Numeric field bytes: right-aligned with the field's decimals, read back
-// whatever the locale, non-finite and too-wide numbers refused.
+// Field bytes of a record. Numbers: right-aligned with the field's decimals,
+// read back whatever the locale, non-finite and too-wide numbers refused.
+// Text, logicals and dates: the bytes stored and the value read back. A value
+// of the wrong kind is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +14,19 @@
 namespace dbf {
 namespace {
 
-tbl::Field numericField(std::uint16_t width, std::uint16_t decimals) {
+tbl::Field makeField(char typeLetter, tbl::FieldKind kind, std::uint16_t width,
+                     std::uint16_t decimals = 0) {
   tbl::Field f;
   f.name = "AMOUNT";
-  f.typeLetter = 'N';
-  f.kind = tbl::FieldKind::Numeric;
+  f.typeLetter = typeLetter;
+  f.kind = kind;
   f.width = width;
   f.decimals = decimals;
   return f;
+}
+
+tbl::Field numericField(std::uint16_t width, std::uint16_t decimals, char typeLetter = 'N') {
+  return makeField(typeLetter, tbl::FieldKind::Numeric, width, decimals);
 }
 
 struct StoreCase {
@@ -71,6 +78,7 @@
 // "1,50  " reads as 1, so a comma ends the number instead of acting as a decimal point.
 TEST(NumericRead, BlanksSignsAndGarbage) {
   const tbl::Field f = numericField(6, 2);
+  const tbl::Field typeF = numericField(6, 2, 'F');  // reads the same bytes alike
   const struct {
     const char* bytes;
     double value;
@@ -78,6 +86,57 @@
                {"******", 0}, {"1,50  ", 1}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(readFieldValue(f, c.bytes).asNumber(), c.value) << c.bytes;
+    EXPECT_DOUBLE_EQ(readFieldValue(typeF, c.bytes).asNumber(), c.value) << c.bytes;
+  }
+}
+
+// Text is padded or cut to the width and keeps its padding when read, so the value read back is
+// listed apart from the value stored. Day 2451545 is 1 January 2000.
+TEST(OtherTypes, StoreTheirBytesAndReadThemBack) {
+  const tbl::Field text = makeField('C', tbl::FieldKind::Character, 5);
+  const tbl::Field logical = makeField('L', tbl::FieldKind::Logical, 1);
+  const tbl::Field date = makeField('D', tbl::FieldKind::Date, 8);
+  const struct {
+    tbl::Field field;
+    rt::Value value;
+    const char* bytes;
+    rt::Value readBack;
+  } cases[] = {{numericField(8, 2, 'F'), 1.5, "    1.50", 1.5},
+               {text, "AB", "AB   ", "AB   "},
+               {text, "ABCDEFG", "ABCDE", "ABCDE"},
+               {logical, true, "T", true},
+               {logical, false, "F", false},
+               {date, rt::Date{2451545}, "20000101", rt::Date{2451545}},
+               {date, rt::Date{2451604}, "20000229", rt::Date{2451604}},
+               {date, rt::Date{}, "        ", rt::Date{}}};
+  for (const auto& c : cases) {
+    std::string bytes(c.field.width, '#');
+    EXPECT_EQ(storeFieldValue(c.field, c.value, bytes.data()), StoreResult::Stored) << c.bytes;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_TRUE(readFieldValue(c.field, bytes.data()) == c.readBack) << c.bytes;
+  }
+}
+
+TEST(LogicalRead, OnlyTAndYAreTrue) {
+  const tbl::Field f = makeField('L', tbl::FieldKind::Logical, 1);
+  for (const char* b : {"T", "t", "Y", "y"}) EXPECT_TRUE(readFieldValue(f, b).asLogical()) << b;
+  for (const char* b : {"F", "f", "N", "n", " "}) EXPECT_FALSE(readFieldValue(f, b).asLogical()) << b;
+}
+
+// Text that looks like the field's own bytes is still of the wrong kind.
+TEST(StoreRefusal, WrongKindLeavesTheBytes) {
+  const struct {
+    tbl::Field field;
+    rt::Value value;
+  } cases[] = {{numericField(6, 2), "12.50"},
+               {makeField('C', tbl::FieldKind::Character, 5), 42},
+               {makeField('L', tbl::FieldKind::Logical, 1), "T"},
+               {makeField('D', tbl::FieldKind::Date, 8), "20000101"}};
+  for (const auto& c : cases) {
+    std::string bytes(c.field.width, '#');
+    EXPECT_EQ(storeFieldValue(c.field, c.value, bytes.data()), StoreResult::WrongType)
+        << c.field.typeLetter;
+    EXPECT_EQ(bytes, std::string(c.field.width, '#')) << c.field.typeLetter;
   }
 }
 
